When "Parameter einlesen" fails, the user often cannot tell why. If the current railing cannot be recalculated with the imported settings, the message only says that calculating the stair failed. It mentions neither the import nor the side of the railing whose values do not fit. A chosen file too short to hold a project header is reported as one that cannot be opened, although it is simply not a project.

The rejection message should say that the other project's railing values do not fit and name the side at fault. The too-short file should be refused as not a project.

The import can fail late, after the file has been read and accepted. `ImportBanisterParameters` writes both sides' settings into the current railing, calls `Recalc`, and on a non-zero code hands over to `RestoreAndReport` with `KCFailPolicy::FixedText`. That policy shows the same sentence whatever the code is, namely that calculating the stair failed and the old measures are kept. The user has just picked another project's file and changed no measure of the stair, so the sentence describes a different situation from the one they are in.

The information needed for a better message is at hand at that point. `params` still holds the two sides' settings separately, and the backup taken before `PutAll` makes it possible to return to the railing as it was. What is missing is a step that asks which side's settings cause the failure. The numeric code does not obviously answer that, and I do not want to guess at its meaning for a railing.

The second weakness is in how the result of `ReadFile` is treated. Every non-zero value becomes `KCProjectFileCase::CannotOpen`. However, `ReadFile` returns `BCTF_READ_TOO_SHORT`, which is -2, for a regular file that cannot hold the 512-byte header, and its declaration says outright that such a file cannot be a tree file. Telling the user it cannot be opened sends them looking for a lock or a missing permission.

For the late failure I try each side alone. `RefusedSidesText` takes the stair as it was before the import, puts one side's settings on a copy, recalculates that copy's railing, and repeats this for the other side from a fresh copy. `KCProbeStair` is made for such trial runs, and its `Fresh` gives the untouched stair each time, so the first trial cannot leak into the second. `KCQuietOutput` keeps the trials from writing into the output pane while they run.

I copy the whole stair rather than just the railing. A railing on its own would probably recalculate as well, but the stair is what the probe helper is meant for, and any link between railing and stair is then whatever the stair's own copy makes of it. The cost is acceptable, because the copies are made only after a failed import and never on the successful path.

The trials need the stair in its old state, so the order changes: the backup goes back first and the message comes afterwards. I keep `RestoreAndReport` for the restore and pass `KCFailPolicy::Silent` with `KCFailOrder::RestoreFirst`, so that undo, redo and the change count are treated by the same function as before. The command then shows its own text through `KCNotifyUser`. Keeping the message first would need the trials to start from the backup copy of the stair, which `TakeBackup` already makes before `PutAll`, instead of from the current stair.

The trials are only meaningful if they recalculate exactly as the import does. Today one branch calls `Recalc(-1, -1)` and the other calls `Recalc(0)`. I put these two calls behind a pair of `RecalcRailing` overloads, one per railing class, and use them both in the import and in the trials. The arguments stay the same, so an import that succeeds today gives the same result.

There are four outcomes to word. Suppose the inner side's settings fail alone and the outer side's pass. At present the user reads the general calculation failure; afterwards the text says that the values of the chosen project do not fit this stair and that the railing cannot be calculated with the values "der inneren Seite". The outer side has its counterpart, and both sides are named when each fails alone. When each passes alone and only the combination fails, the text says "beider Seiten zusammen", so it does not blame a single side wrongly.

Index 0 is the inner side in `ACBanister`, where per-side pairs hold the inner side first. For the spiral railing I assume the same order, because the import already carries settings across kinds index by index; this is worth confirming in its class. One limit is that a railing which could not be recalculated even before the import would have both sides named, though a stair shown to the user should normally compute.

For the short file, take one of 100 bytes. `ReadFile` gives -2, and the present condition answers with `CannotOpen`. With the result kept in a variable and compared with `BCTF_READ_TOO_SHORT` first, the answer is `NotProject`, the same case that a failed `KIFBCheckHeader` already gives. A missing file gives -1 and is still `CannotOpen`. A file of zero bytes is probably also reported as too short, so it moves to `NotProject` as well. The existing size test stays for a load that reports success but holds nothing.

The return values do not change. Both failures still give 0, which the command handler turns into `KC_CMD_NOT_DONE`, and a cancelled dialog stays silent. The comment above the function should say which failures come with a message, and the one at the backup should mention that the trials depend on it.

A test should pin the 100-byte file to the not-a-project message and a missing path to the cannot-open message. For the late failure it should import settings that only one side cannot take, then check that exactly one message appears, that it names that side, and that the railing equals its state before the import. The combined case deserves its own check if suitable values can be found. Any existing check that expects the general calculation text from this command would need the new wording.

@@ -113,6 +113,39 @@
         PutSide(p[s], s, r, FirstPart(r, s));
 }
 
+// The recalculation of a railing of either kind, the same for the import and for the tries of
+// RefusedSidesText.
+int RecalcRailing(ACBanister& b) { return b.Recalc(-1, -1); }
+int RecalcRailing(ACSpiralBanister& b) { return b.Recalc(0); }
+
+// The message for settings that the railing of `stair` cannot be recalculated with. `stair` is the
+// stair as it was before the import: each side's settings are tried on a copy of it without the
+// other side's, so that the message names the side at fault. When each side passes alone, only the
+// two together fail, and the message says so.
+template <class Stair>
+std::u16string RefusedSidesText(const Stair& stair, const SideParameters (&p)[2])
+{
+    KCQuietOutput quiet;
+    KCProbeStair<Stair> probe(stair);
+    bool refused[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        auto& r = probe.Fresh().m_banister;
+        PutSide(p[s], s, r, FirstPart(r, s));
+        refused[s] = RecalcRailing(r) != 0;
+    }
+    const char16_t* sides = u"beider Seiten zusammen";
+    if (refused[0] && refused[1])
+        sides = u"der inneren wie auch der äußeren Seite";
+    else if (refused[0])
+        sides = u"der inneren Seite";
+    else if (refused[1])
+        sides = u"der äußeren Seite";
+    std::u16string text = u"Die Geländerwerte des gewählten Projekts passen nicht zu dieser Treppe.\r\nMit den Werten ";
+    text += sides;
+    text += u" lässt sich das Geländer nicht berechnen. Die alten Werte werden beibehalten.";
+    return text;
+}
+
 // Always returns 0, so each refusal below can be the command's result in one return statement; the
 // label is empty unless given.
 int Refuse(KCProjectFileCase c, std::u16string_view label = {})
@@ -127,7 +160,8 @@
 }  // namespace
 
 // Returns 1 once the settings are written and the views refreshed, or when no kind is active. It
-// returns 0 when the dialog is cancelled, the file is refused or the railing rejects the settings.
+// returns 0 without a message when the dialog is cancelled, and after a message when the file is
+// refused or the railing rejects the settings; the railing then is as it was.
 int CKalvornDoc::ImportBanisterParameters()
 {
     if (m_app)
@@ -140,10 +174,14 @@
     if (!KCRunFileDialog(request, path))
         return 0;
 
-    // A file that reads without error but is empty is refused the same way as one that cannot be
-    // read.
     BCTreeFile tree;
-    if (tree.ReadFile(path.c_str()) != 0 || tree.GetSize() <= 0)
+    const int read_result = tree.ReadFile(path.c_str());
+    // A file too short for the header can be opened, but it is no project.
+    if (read_result == BCTF_READ_TOO_SHORT)
+        return Refuse(KCProjectFileCase::NotProject);
+    // A load that reports no error but holds nothing is refused the same way as a file that cannot
+    // be read.
+    if (read_result != 0 || tree.GetSize() <= 0)
         return Refuse(KCProjectFileCase::CannotOpen);
     int major = 0, minor = 0;
     if (!KIFBCheckHeader(tree, major, minor))
@@ -196,24 +234,32 @@
     const int kind = m_app ? m_app->m_app_type : 0;
     if (IsActiveKind(kind)) {
         // The backup comes before PutAll, so RestoreAndReport can put back the railing as it was
-        // if Recalc fails.
+        // if the recalculation fails, and RefusedSidesText can then try each side's settings on
+        // that railing.
         TakeBackup();
         int code = 0;
         int open_joints = 0;
         if (kind == KC_KIND_STAIR || kind == KC_KIND_RECT_STAIR) {
             ACBanister& b = kind == KC_KIND_STAIR ? m_stair->m_banister : m_rect_stair->m_banister;
             PutAll(params, b);
-            code = b.Recalc(-1, -1);
+            code = RecalcRailing(b);
             // Only ACBanister counts open joints; the spiral railing skips the warning below.
             open_joints = b.m_open_joints;
         } else {
             ACSpiralBanister& b = m_spiral_stair->m_banister;
             PutAll(params, b);
-            code = b.Recalc(0);
+            code = RecalcRailing(b);
         }
         if (code != 0) {
-            // The railing cannot take these settings: said so, and the railing as it was.
-            RestoreAndReport(*this, KCFailPolicy::FixedText, code, KCFailOrder::MessageFirst);
+            // The railing cannot take these settings: the railing as it was first, as the message
+            // is found by trying the settings on it, then the message with the side at fault.
+            RestoreAndReport(*this, KCFailPolicy::Silent, code, KCFailOrder::RestoreFirst);
+            if (kind == KC_KIND_STAIR)
+                KCNotifyUser(RefusedSidesText(*m_stair, params));
+            else if (kind == KC_KIND_RECT_STAIR)
+                KCNotifyUser(RefusedSidesText(*m_rect_stair, params));
+            else
+                KCNotifyUser(RefusedSidesText(*m_spiral_stair, params));
             return 0;
         }
         if (kind != KC_KIND_SPIRAL_STAIR)
